The operation tests only cover easy conditions: the tool always exits with status 0, the window stays open until the end, and one operation is started at a time. The main check also reads the log only after everything has settled, so an operation that shows its result before the UI queue runs would go unnoticed.

Please cover an operation whose tool exits with a failure status, a window that closes while an operation is running, and several operations running at once. Also check that only the start text appears before the queue runs. Tokens must still never be printed.

The table test starts one operation, calls `Settle`, and only then reads the log and the recorded calls. That proves the final sequence of events but says nothing about when each event was logged. It also means that each row is observed in a single setting: the frame is alive throughout, nothing else has been started by the test, and the tool's rules give only a command text and an output.

The exit status is the first gap. `TScenarioRule` has a `DelayMs` and an `Exit` after the reply, and both default to 0. The comment on `Rules` describes a rule as a command text paired with an output, and that is how the rows use it. A real tool exits with a failure status quite often, so the suite should say what the operations do then.

The runner's contract settles what to expect. `Run` returns whether the tool could be started, and its documentation says that true says nothing about the exit status. An operation therefore has only the output to go on. A row whose rule ends in `0, 1` must give the same events as one with the same reply and exit status 0. No other expectation would hold with the program as it stands.

I prefer one or two hand-written rows per operation to running the whole table again with a changed exit status. A second run would repeat every reply, including ones that a failing tool would hardly write. A named row can use a plausible failure text and show the decision it pins. It also fails under a name that says what broke.

The diff row is a natural example, because comparison tools often exit with 1 when they find differences. With the reply `{"files":["a"]}` and exit status 1, the page must still get `window.loadDiff` and the status line must still end with "  diff loaded.". In the present rows the tool either answers with status 0 or is missing, and a missing tool gives the "no output" text instead.

Two rows pin behaviour that is less obvious. A commit whose tool writes "nothing to commit, working tree clean" and exits with 1 still shows "  commit complete", since there is no summary line and the exit status never reaches the operation. A node action whose tool writes "error: build failed" and exits with 2 posts `"ok":true`, because that field reports that the tool ran. I put a comment on each, so that nobody mistakes the expectation for a typing error.

In the sweep row, workspace "a" has a readable graph and "b" only an error text, and all three tools exit with a failure status. The expected script sets a dot for "a" alone. This checks that one failed status neither removes the dots of the others nor invents one for itself. The login row carries a token, so it sets the last two fields to `false, true` and keeps its argument lists out of any failure message.

The second gap is timing. `TUiQueue::Queue` never runs an entry inline, and the harness runs the queue only when the test pumps it. Between `c.Start` and `h.Settle` the log should therefore hold the start text and nothing more. Suppose the pull showed its summary straight away, before the queue ran. The present comparison would still pass, because the order after `Settle` is the same. The new comparison before `Settle` would find two events where it expects one.

That check cannot treat all rows alike. Loading the list has no start text, so its first event is a script or there is none at all, and the expected early log is empty. A refused option id or action name starts no tool and may log its whole answer at once. I limit the check to rows that expect a tool call, and decide between one event and none by whether the first expected event is a status text.

The third gap is the window that closes early. The frame's destructor promises that completions still queued, or queued later by running workers, do nothing. Each operation has its own completion, so I want the promise checked for the whole table and not for one operation. The test starts the row, destroys the frame at once, notes the log's size and settles. From that index on, the log must be empty.

The calls need more care here. The tool that was already started may well finish, so demanding no calls would be wrong. A follow-up refresh is an operation on the frame and belongs to the user-interface thread, so a row with a start text may show at most one call. The list is different, because `SweepStatus` may be called on any thread and its tools could probably still start. For every row I require that the recorded calls are among the expected ones, which `std::includes` answers on the two sorted lists. `EXPECT_TRUE` prints none of the arguments, so token rows are safe as well.

For operations side by side, I start a diff, a pull and two node actions on one frame. The delays of 200, 100 and 50 milliseconds make it likely that the tools really overlap, but no assertion depends on them. Right after the starts, the log must hold the four start texts in order. After settling, each operation's events must appear in their own order, and the sorted log must equal the sorted sum of all of them. The two node actions use different nodes and actions, so a mixed-up result would show in the posted messages.

I leave two simultaneous refreshes out of that test. Whether an older refresh should still load its graph when a newer one is running is a separate question, and a test here should not settle it by accident. The pull brings one refresh of its own, which is enough to have a follow-up in the mix.

Several tests now need the events from an index on and the sorted argument lists, so these become small helpers. The one that collects the calls keeps the working-folder check, which then applies in every test that uses it. The existing comparison of events and calls stays as strict as before, and the token branch is left alone. The price is that each row starts its operation a second time for the closed window, which seems fair for a promise that each completion has to keep separately.

@@ -1,6 +1,8 @@
 // Each workspace operation against the tool: its start text, the tool's
 // arguments and working folder, what its completion does to the page and the
-// status line, and the operations it starts after.
+// status line, and the operations it starts after. Also what an operation does
+// when its tool exits with a failure status, when the window closes before it
+// completes, and when other operations run beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +70,10 @@
 // expected to get.
 struct TCase {
   const char* Name;
-  // Each rule pairs a command text with the output the tool answers with. An empty list gives the
-  // tool no scripted answer.
+  // Each rule pairs a command text with the output the tool answers with. A third and a fourth
+  // value, where a rule has them, are the delay in milliseconds and the exit status; the runner
+  // does not pass the exit status on, so it must not change a row's events. An empty list gives
+  // the tool no scripted answer.
   std::vector<TScenarioRule> Rules;
   // Start calls one operation on the frame; the table's lambdas take auto& so each row stays
   // short.
@@ -175,6 +179,17 @@
        [](auto& f) { f.RefreshStatus("-x y"); },
        {S("  workspace status not run: the workspace id -x y starts with \"-\"")},
        {}},
+      // A failing tool is judged by its output alone.
+      {"refresh_exit_status_graph_still_loaded",
+       {{"workspace status", "warning: remote not reached\n{\"nodes\":[]}\n", 0, 1}},
+       [](auto& f) { f.RefreshStatus(""); },
+       RefreshAfter("  workspace status --json ..."),
+       {{"workspace", "status", "--json"}}},
+      {"refresh_exit_status_login_expired",
+       {{"workspace status", "error: login expired\n", 0, 1}},
+       [](auto& f) { f.RefreshStatus(""); },
+       {S("  workspace status --json ..."), notLogged, S("  status: no data.")},
+       {{"workspace", "status", "--json"}}},
       {"refresh_tool_missing",
        {},
        [](auto& f) { f.RefreshStatus(""); },
@@ -240,6 +255,17 @@
        {Parsed("window.loadWorkspaces", "{\"workspaces\":[{\"id\":\"-a\"}]}"),
         S("  status sweep skipped workspace ids that start with \"-\": -a")},
        {{"workspace", "list", "--json"}}},
+      // "b" has no graph to read: it gets no dot, and "a" keeps its own.
+      {"sweep_exit_status_keeps_readable_dots",
+       {{"workspace list", "{\"workspaces\":[{\"id\":\"a\"},{\"id\":\"b\"}]}", 0, 1},
+        {"workspace status a ", "{\"nodes\":[{\"dirty\":\"1\"}]}", 0, 1},
+        {"workspace status b ", "fatal: not a workspace\n", 0, 128}},
+       [](auto& f) { f.LoadWorkspaces(); },
+       {Parsed("window.loadWorkspaces", "{\"workspaces\":[{\"id\":\"a\"},{\"id\":\"b\"}]}"),
+        J("window.setWorkspaceDot(\"a\",\"dirty\");")},
+       {{"workspace", "list", "--json"},
+        {"workspace", "status", "a", "--json"},
+        {"workspace", "status", "b", "--json"}}},
       {"sweep_without_states_no_script",
        {{"workspace list", "{\"workspaces\":[{\"id\":\"a\"},{\"id\":\"b\"},{\"id\":\"c\"}]}"},
         {"workspace status a ", "{\"nodes\":[]}"},
@@ -272,6 +298,13 @@
        [](auto& f) { f.DoLogin(""); },
        {S("  skelmar login ..."), failedLogin},
        {{"login", "--token"}}},
+      {"login_exit_status_still_ok",
+       {{"login", "LOGIN SUCCESSFUL\n", 0, 1}, kNoList, kEmptyGraph},
+       [](auto& f) { f.DoLogin("skm_secret"); },
+       Concat({S("  skelmar login ..."), kHide, S("  login ok.")}, RefreshAfter("  workspace status --json ...")),
+       {{"login", "--token", "skm_secret"}, {"workspace", "list", "--json"}, {"workspace", "status", "--json"}},
+       false,
+       true},
       {"login_tool_missing",
        {},
        [](auto& f) { f.DoLogin("skm_secret"); },
@@ -303,6 +336,12 @@
        [](auto& f) { f.CloneWorkspace("-c"); },
        {S("  clone not run: the workspace id -c starts with \"-\"")},
        {}},
+      {"clone_exit_status_summary_shown",
+       {{"workspace clone", "[1/2] a\nSummary: cloned 1, failed 1\n", 0, 1}, kNoList, kEmptyGraph},
+       [](auto& f) { f.CloneWorkspace("ws-1"); },
+       Concat({S("  cloning workspace ws-1 ..."), S("  cloning: [1/2] a"), S("  Summary: cloned 1, failed 1")},
+              RefreshAfter("  workspace status ws-1 --json ...")),
+       {{"workspace", "clone", "ws-1"}, {"workspace", "list", "--json"}, {"workspace", "status", "ws-1", "--json"}}},
       {"clone_tool_missing",
        {},
        [](auto& f) { f.CloneWorkspace("ws-1"); },
@@ -321,6 +360,12 @@
        {{"workspace update", "Already up to date.\nSUMMARY: no\n"}, kEmptyGraph},
        [](auto& f) { f.PullWorkspace(); },
        Concat({S("  skelmar workspace update (pull --ff-only) ..."), S("  pull complete")},
+              RefreshAfter("  workspace status --json ...")),
+       {{"workspace", "update"}, {"workspace", "status", "--json"}}},
+      {"pull_exit_status_summary_shown",
+       {{"workspace update", "Summary: 2 updated, 1 failed\n", 0, 1}, kEmptyGraph},
+       [](auto& f) { f.PullWorkspace(); },
+       Concat({S("  skelmar workspace update (pull --ff-only) ..."), S("  Summary: 2 updated, 1 failed")},
               RefreshAfter("  workspace status --json ...")),
        {{"workspace", "update"}, {"workspace", "status", "--json"}}},
       {"pull_tool_missing",
@@ -347,6 +392,14 @@
        [](auto& f) { f.CommitWorkspace(std::string("fix") + '\0' + " the rest"); },
        {S("  skelmar workspace commit ..."), S("  commit failed (git identity configured? logged in?)")},
        {}},
+      // Without a Summary line the default text stands, whatever the exit
+      // status: the failure text is for a tool that did not run.
+      {"commit_exit_status_default_text",
+       {{"workspace commit", "nothing to commit, working tree clean\n", 0, 1}, kEmptyGraph},
+       [](auto& f) { f.CommitWorkspace("m"); },
+       Concat({S("  skelmar workspace commit ..."), S("  commit complete")},
+              RefreshAfter("  workspace status --json ...")),
+       {{"workspace", "commit", "-m", "m"}, {"workspace", "status", "--json"}}},
       {"commit_tool_missing",
        {},
        [](auto& f) { f.CommitWorkspace("m"); },
@@ -369,6 +422,12 @@
        {{"workspace diff", "{\"files\":[]}); injected(); ({\"x\":1}"}},
        [](auto& f) { f.ShowDiff(); },
        {S("  skelmar workspace diff --json ..."), diffNone},
+       {{"workspace", "diff", "--json"}}},
+      // Comparison tools often exit with 1 when they find a difference.
+      {"diff_exit_status_still_loaded",
+       {{"workspace diff", "{\"files\":[\"a\"]}\n", 0, 1}},
+       [](auto& f) { f.ShowDiff(); },
+       {S("  skelmar workspace diff --json ..."), Parsed("window.loadDiff", "{\"files\":[\"a\"]}"), S("  diff loaded.")},
        {{"workspace", "diff", "--json"}}},
       {"diff_tool_missing",
        {},
@@ -402,6 +461,13 @@
        {S("  running: skelmar workspace  ..."), S("  (n)  ->  done"),
         P("{\"type\":\"result\",\"node\":\"n\",\"action\":\"\",\"ok\":true}")},
        {{"workspace"}}},
+      // "ok" tells the page that the tool ran, not that it succeeded.
+      {"node_action_exit_status_still_ok",
+       {{"workspace build", "error: build failed\n", 0, 2}},
+       [](auto& f) { f.RunNodeAction("build", "n1"); },
+       {S("  running: skelmar workspace build ..."), S("  build(n1)  ->  error: build failed"),
+        P("{\"type\":\"result\",\"node\":\"n1\",\"action\":\"build\",\"ok\":true}")},
+       {{"workspace", "build"}}},
       {"node_action_tool_missing",
        {},
        [](auto& f) { f.RunNodeAction("build", "n1"); },
@@ -439,7 +505,29 @@
   };
 }
 
-// Each TCase from Cases() runs as its own instance of the test below, named by its Name.
+// What the log holds from index `mark` on.
+std::vector<std::string> EventsFrom(const TFrameHarness& h, std::size_t mark) {
+  // The iterator offset must be a signed difference, hence the cast of the size_t mark.
+  return std::vector<std::string>(h.Log.Events.begin() + static_cast<long>(mark), h.Log.Events.end());
+}
+
+// The argument lists of every tool run so far, sorted, since tools that run side by side are
+// recorded in no fixed order. Each tool must have run in the workspace folder.
+std::vector<Args> SortedCalls(const TFrameHarness& h) {
+  std::vector<Args> args;
+  for (const auto& call : h.Calls()) {
+    args.push_back(call.Args);
+    EXPECT_PRED2(testing::SamePath, call.Cwd, testing::WorkspaceFolder());
+  }
+  std::sort(args.begin(), args.end());
+  return args;
+}
+
+// Whether the row's first event is a status text. Loading the list has no start text: its rows
+// begin with a script or expect no event at all.
+bool BeginsWithStatus(const TCase& c) { return !c.Events.empty() && c.Events.front().rfind("status:", 0) == 0; }
+
+// Each TCase from Cases() runs as its own instance of each TEST_P below, named by its Name.
 class OperationTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(OperationTest, StartToolCallsAndCompletion) {
@@ -451,25 +539,22 @@
   // compared with c.Events.
   const std::size_t mark = h.Log.Events.size();
   c.Start(*h.Frame);
-  // The log is read only once the workers and their queued completions are done, so the
+  // Nothing runs the UI queue before Settle, so an operation that starts a tool has shown its
+  // start text by now, if it has one, and no result. A refused call may answer at once and is
+  // left out here.
+  if (!c.Calls.empty()) {
+    const std::vector<std::string> started(c.Events.begin(), c.Events.begin() + (BeginsWithStatus(c) ? 1 : 0));
+    EXPECT_EQ(EventsFrom(h, mark), started);
+  }
+  // The whole log is read only once the workers and their queued completions are done, so the
   // follow-ups' events and calls are counted too.
   h.Settle();
-  // The iterator offset must be a signed difference, hence the cast of the size_t mark.
-  const std::vector<std::string> events(h.Log.Events.begin() + static_cast<long>(mark), h.Log.Events.end());
-  EXPECT_EQ(events, c.Events);
-
-  // Each recorded call keeps its arguments, which are collected for the comparison, and its
-  // working folder, which must be the workspace folder.
-  auto calls = h.Calls();
-  std::vector<Args> args;
-  for (const auto& call : calls) {
-    args.push_back(call.Args);
-    EXPECT_PRED2(testing::SamePath, call.Cwd, testing::WorkspaceFolder());
-  }
-  auto expected = c.Calls;
+  EXPECT_EQ(EventsFrom(h, mark), c.Events);
+
   // Follow-ups run side by side, so call order is not fixed. Sorting both lists compares them as
   // multisets; for example, login_ok's list and status calls may come in either order.
-  std::sort(args.begin(), args.end());
+  const std::vector<Args> args = SortedCalls(h);
+  auto expected = c.Calls;
   std::sort(expected.begin(), expected.end());
   // A plain boolean check keeps gtest from printing the argument lists. The scan below covers
   // every logged event, including those before mark.
@@ -488,6 +573,91 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The window closes right after the start: the completion finds the frame gone,
+// so the window hears nothing more and no follow-up operation begins.
+TEST_P(OperationTest, ClosedWindowHearsNothingMore) {
+  const TCase& c = GetParam();
+  TFrameHarness h(c.Rules, testing::THarnessOptions{true, c.ToolMissing});
+  c.Start(*h.Frame);
+  h.DestroyFrame();
+  const std::size_t closed = h.Log.Events.size();
+  h.Settle();
+  EXPECT_EQ(EventsFrom(h, closed), std::vector<std::string>());
+
+  // The tool that was already started may still run. The argument lists may hold a token, so
+  // neither check prints them.
+  const std::vector<Args> args = SortedCalls(h);
+  auto expected = c.Calls;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), args.begin(), args.end()))
+      << "a tool ran that the row does not expect";
+  // The list's rows are left out: a sweep may be started from any thread.
+  if (BeginsWithStatus(c)) {
+    EXPECT_LE(args.size(), 1u) << "a follow-up ran for a closed window";
+  }
+}
+
+// Whether the events of `part` all occur in `all`, in the same order; others may lie between.
+bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  auto next = part.begin();
+  for (const std::string& e : all) {
+    if (next != part.end() && e == *next) ++next;
+  }
+  return next == part.end();
+}
+
+// Four operations at once on one frame: each shows its own result, whichever
+// tool ends first.
+TEST(OperationsSideBySide, EachKeepsItsOwnResult) {
+  // The delays make the runs overlap; no check below depends on them.
+  TFrameHarness h(std::vector<TScenarioRule>{{"workspace diff", "{\"files\":[\"a\"]}", 200},
+                                             {"workspace update", "Summary: 3 updated\n", 100},
+                                             {"workspace build", "built\n", 50, 2},
+                                             {"workspace run-tests", "passed\n"},
+                                             kEmptyGraph});
+  const std::size_t mark = h.Log.Events.size();
+  h.Frame->ShowDiff();
+  h.Frame->PullWorkspace();
+  h.Frame->RunNodeAction("build", "n1");
+  h.Frame->RunNodeAction("run-tests", "n2");
+
+  // One sequence for each operation, in the order of the starts above.
+  const std::vector<std::vector<std::string>> sequences = {
+      {S("  skelmar workspace diff --json ..."), Parsed("window.loadDiff", "{\"files\":[\"a\"]}"), S("  diff loaded.")},
+      Concat({S("  skelmar workspace update (pull --ff-only) ..."), S("  Summary: 3 updated")},
+             RefreshAfter("  workspace status --json ...")),
+      {S("  running: skelmar workspace build ..."), S("  build(n1)  ->  built"),
+       P("{\"type\":\"result\",\"node\":\"n1\",\"action\":\"build\",\"ok\":true}")},
+      {S("  running: skelmar workspace run-tests ..."), S("  run-tests(n2)  ->  passed"),
+       P("{\"type\":\"result\",\"node\":\"n2\",\"action\":\"run-tests\",\"ok\":true}")},
+  };
+  std::vector<std::string> starts;
+  std::vector<std::string> all;
+  for (const auto& sequence : sequences) {
+    starts.push_back(sequence.front());
+    all = Concat(all, sequence);
+  }
+  EXPECT_EQ(EventsFrom(h, mark), starts);
+
+  h.Settle();
+  std::vector<std::string> events = EventsFrom(h, mark);
+  for (const auto& sequence : sequences) {
+    EXPECT_TRUE(InOrder(sequence, events)) << "missing or out of order after " << sequence.front();
+  }
+  // Sorted, the two lists also show an event too many.
+  std::sort(events.begin(), events.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(events, all);
+
+  std::vector<Args> expected = {{"workspace", "diff", "--json"},
+                                {"workspace", "update"},
+                                {"workspace", "build"},
+                                {"workspace", "run-tests"},
+                                {"workspace", "status", "--json"}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedCalls(h), expected);
+}
 
 // Without a runner nothing starts: no thread, no tool, no status text; a node
 // action alone says that the tool is not there, and answers the page.
